The null-backend test that claims changes reach the backend alters a playing source's volume and mute, but checks only the master volume. A lost volume or mute change would go unnoticed. Check how loud the running voice is after volume, mute and unmute.

The test sets source->volume to 0.5, steps, lowers the listener's volume to 0.5, mutes the source, steps again and then reads Null().MasterVolume(). That value belongs to the listener, so it says nothing about whether the source's own volume or mute arrived. If the source stopped handing over either field, these lines would still pass. The voice count is asserted as well, but the voice itself is not examined.

NullAudioBackend already offers EffectiveVolume, which gives the volume a voice would be heard at with the master volume applied. It needs a VoiceId, and AudioSource keeps its id private. Hard-coding id 1 would tie the test to how many sounds have been played before. Adding an accessor to AudioSource would widen a production class for one test. Instead, a fixture helper tries ids from 1 upwards until IsPlaying accepts one, and returns that voice's volume. The search is bounded at 1000 and returns -1 if nothing is found, so a missing voice fails the comparison rather than looping forever. The helper takes the first voice it meets, so the assertion that there is exactly one voice has to come before its first use.

Changed fields are handed over once a frame, so each check follows a Step. With source volume 0.5 and master volume 1, the voice must be at 0.5. After the listener goes to 0.5 and the source is muted, it must be at 0, while the master volume stays at 0.5 as the present check demands. After unmuting, it must be at 0.25, the product of the two volumes. That last value also shows that muting does not lose the source's own volume.

Suppose mute were never handed over. The present lines read a master volume of 0.5 and pass, whereas the new check finds 0.25 where it expects 0 and fails. Unmuting costs one more frame of a one-second clip that stands at 0.2 s when it resumes, so the voice is still running when loop is switched on.

@@ -49,6 +49,14 @@
   }
   // The cast is unchecked, so call this only while a NullAudioBackend is installed.
   NullAudioBackend& Null() { return static_cast<NullAudioBackend&>(GetAudioBackend()); }
+  // The volume the only voice would be heard at, or -1 when no voice is found. A source keeps its
+  // voice id to itself, so the ids are tried in the order the backend hands them out.
+  float OnlyVoiceVolume() {
+    for (VoiceId id = 1; id <= 1000; ++id) {
+      if (Null().IsPlaying(id)) return Null().EffectiveVolume(id);
+    }
+    return -1;
+  }
   // Frames until the source stops, at most `limit`.
   int FramesUntilStopped(int limit = 1000) {
     // Steps before it checks, so a sound that ends in the first frame gives 1, and so does one
@@ -132,13 +140,18 @@
 
   source->volume = 0.5f;
   engine.Step();
+  // OnlyVoiceVolume takes the first voice it finds, so there must be exactly one.
+  ASSERT_EQ(Null().VoiceCount(), 1u);
+  EXPECT_FLOAT_EQ(OnlyVoiceVolume(), 0.5f);
   AudioListener::SetVolume(0.5f);
-  // The voice is reached through the backend's only voice.
-  ASSERT_EQ(Null().VoiceCount(), 1u);
   source->mute = true;
   engine.Step();
+  EXPECT_FLOAT_EQ(OnlyVoiceVolume(), 0.0f) << "a muted source is silent";
   // The master volume comes from the listener, so muting one source must leave it as it was.
   EXPECT_FLOAT_EQ(Null().MasterVolume(), 0.5f);
+  source->mute = false;
+  engine.Step();
+  EXPECT_FLOAT_EQ(OnlyVoiceVolume(), 0.25f) << "the source's volume times the master volume";
   source->loop = true;  // a change of loop mid-play is handed over too
   // More than three seconds pass, so the one-second clip can still be playing only if the new loop
   // flag reached the running voice.
